The backend tests do not fully hold the clients to their promise of exactly one callback per call. The find callback only sets a flag, so a second delivery passes unnoticed, and the installation save and the unconfigured shared client are checked no more strictly.

Some outcomes are not tested at all: finds completed out of order, a fake find that fails or answers an empty list, an installation save on the unconfigured client and its wait for the callback executor, and the shared client once an override has ended.

Count the deliveries, cover those outcomes, and keep every present expectation.

The client interface promises exactly one callback per call. The tests check that promise unevenly. In the request-recording test the save callback increments `saveCalls`, and the test expects 1 at the end. The find callback beside it only assigns `findCalled = true`, which gives the same answer whether the callback ran once or five times.

The same weakness appears in two other tests. The installation test copies `succeeded` into a bool named `ok`, so a repeated delivery would only write the same value again. The shared-client test stores `findError` and `saveError`, and a second failure would overwrite the first without a trace. A client that delivered twice would pass all three of these checks.

A concrete case shows the gap. Suppose `completeFind(0, ...)` queued its callback twice. Under the present lines `findCalled` is false before `drain` and true after it, `found` holds the row, and the test passes. With a counter, the value after `drain` is 2, the expectation of 1 fails, and the failure message shows the number.

The smallest remedy would be to turn each flag into an int. That fixes the count, but every test would still declare its own variables and write its own lambda to copy the arguments out. I also want more requests under test, and each would need that boilerplate again. So I prefer one small helper that holds a call count, the result and the error, and that hands out a callback to fill them in.

Find and save callbacks have the same shape: a result followed by an optional `ns::Error`. Only the result type differs, since a find gives an optional vector of `svc::BackendObject` and a save gives a bool. A struct template over the result type therefore covers both, with the aliases `FindRecorder` and `SaveRecorder` to keep the tests readable. The lambda from `callback()` converts to the `std::function` types that the clients accept.

The lambda captures `this`, so a recorder has to stay in place and outlive any delivery. In these tests each recorder is a local variable that is never copied, and any queue is drained while the recorder is still in scope. I see no need for shared ownership here.

Moving the checks out of the callbacks also makes them more dependable. Today the save lambda itself expects a false result and an error with code 7, so those expectations only run if the callback runs, and the separate `saveCalls` check has to guard that. With a recorder, the test body asserts one call first and then looks at the false result and code 7. The recorder's bool starts as false, so the result check means something only next to the count, and I keep the two together.

The recording test can also state its ordering rule more completely. It currently checks that the find has not been delivered before `drain`, but it says nothing about the save at that point. Both counters should be 0 before `drain` and 1 after it. The row comparison stays, and the check that the find carried no error moves from the lambda to the test body.

The fake is meant to let a test complete requests in any order, yet the recording test has a single find, so it cannot show a mix-up between two of them. I want two open finds, with index 1 completed first using `ns::Error("D", 3)`. After draining, the first recorder must still have 0 calls, while the second has 1 call, no list and code 3. If the fake ignored the index and answered the oldest request, the first recorder would show 1 call and the test would fail.

Completing index 0 afterwards with an empty vector covers another distinction in the contract: a find answers either a list, possibly empty, or an error. The recorder's optional must hold a value, that value must be empty, and there must be no error. The second recorder must still show 1 call, which confirms that a later completion does not deliver the earlier answer again.

For the unconfigured shared client, the existing find and save run with no queue installed, and the present comment relies on both callbacks having run by the time of the checks. I keep that direct path. The interface also says that these failures go through the callback executor, and the current lines do not separate that from a plain direct call. An installation save made while a `QueuedExecutor` is installed closes both gaps: its count must be 0 before `drain` and 1 after it.

All three failures should carry `backendErrorDomain` and `notConfigured`. Today the domain and code are checked for the find only, while the save merely has to have some error. A loop over the three recorded errors applies the same checks to each, and it asserts that an error is present before reading it. I leave `currentInstallation()` on this client alone, because the interface allows a client to answer nothing there and does not say what the offline one does.

The override at the end of the shared-client test currently lives until the test returns, so its restoring half is never observed. Giving it an inner scope lets the test check that `sharedBackendClient()` is the fake inside and is no longer the fake outside. I do not compare the later pointer with the earlier `client`, because nothing promises that the offline client is always the same instance.

No production code has to change, since every new expectation follows from the documented contract of the clients, the executor or the override. The comment at the top of the test source should mention the recorders and the restored default, because it describes the helpers and what the last test covers.

@@ -3,8 +3,9 @@
  * empty property list as removal, BackendQuery keeps one condition per key, and FakeBackendClient
  * records find and save requests until the test completes them by index. Completion callbacks go
  * through the callback executor, which QueuedExecutor replaces for its lifetime so deliveries wait
- * until drain runs them. The last test covers the shared client when none is configured, and a
- * fake installed over it.
+ * until drain runs them. Recorder keeps what a callback was given and counts its calls, because
+ * every request promises exactly one callback. The last test covers the shared client when none is
+ * configured, a fake installed over it, and the end of that override.
  */
 #include "platform/services/BackendClient.hpp"
 #include "platform/services/Executor.hpp"
@@ -37,6 +38,23 @@
     }
 };
 
+// Keeps the result and error a callback was given last, and counts how often it ran. It must outlive
+// the delivery, since the callback points back to it.
+template <typename Result> struct Recorder {
+    int calls = 0;
+    Result result{};
+    std::optional<ns::Error> error;
+    auto callback() {
+        return [this](Result r, std::optional<ns::Error> e) {
+            ++calls;
+            result = std::move(r);
+            error = std::move(e);
+        };
+    }
+};
+using FindRecorder = Recorder<std::optional<std::vector<svc::BackendObject>>>;
+using SaveRecorder = Recorder<bool>;
+
 TEST(BackendObjects, KeepKeyOrderAndReplaceInPlace) {
     svc::BackendObject o("VideoTutorials");
     o.setObject("lessonID", "CH1L1");
@@ -63,20 +81,10 @@
     backend.initialize({"app", "key", "https://example.invalid/parse"});
     svc::BackendQuery q("VideoTutorials");
     q.whereKey("lessonID", "CH5L1");
-    std::optional<std::vector<svc::BackendObject>> found;
-    bool findCalled = false;
-    backend.findObjectsInBackground(q, [&](auto objects, auto error) {
-        findCalled = true;
-        found = std::move(objects);
-        EXPECT_FALSE(error);
-    });
-    int saveCalls = 0;
-    backend.saveInBackground(svc::BackendObject("SearchRequests"), [&](bool ok, auto error) {
-        ++saveCalls;
-        EXPECT_FALSE(ok);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), 7);
-    });
+    FindRecorder find;
+    backend.findObjectsInBackground(q, find.callback());
+    SaveRecorder save;
+    backend.saveInBackground(svc::BackendObject("SearchRequests"), save.callback());
 
     // Requests are recorded when they are made, before any completion.
     ASSERT_EQ(backend.findRequests().size(), 1u);
@@ -91,27 +99,60 @@
     EXPECT_TRUE(backend.completeSave(0, false, ns::Error("D", 7)));
     // Index 3 was never requested, so this completion is refused.
     EXPECT_FALSE(backend.completeSave(3, true));
-    EXPECT_FALSE(findCalled); // not before the main queue runs
+    EXPECT_EQ(find.calls, 0); // not before the main queue runs
+    EXPECT_EQ(save.calls, 0);
     executor.drain();
-    EXPECT_TRUE(findCalled);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->at(0), row);
+    EXPECT_EQ(find.calls, 1);
+    EXPECT_FALSE(find.error);
+    ASSERT_TRUE(find.result);
+    EXPECT_EQ(find.result->at(0), row);
     // The save callback ran exactly once, with the false result and code 7 given to completeSave.
-    EXPECT_EQ(saveCalls, 1);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_FALSE(save.result);
+    ASSERT_TRUE(save.error);
+    EXPECT_EQ(save.error->code(), 7);
+}
+
+TEST(FakeBackend, CompletesFindsInAnyOrder) {
+    QueuedExecutor executor;
+    svc::FakeBackendClient backend;
+    FindRecorder first, second;
+    backend.findObjectsInBackground(svc::BackendQuery("VideoTutorials"), first.callback());
+    backend.findObjectsInBackground(svc::BackendQuery("SearchRequests"), second.callback());
+
+    // The later request fails while the earlier one is still open.
+    EXPECT_TRUE(backend.completeFind(1, std::nullopt, ns::Error("D", 3)));
+    executor.drain();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.result);
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->code(), 3);
+
+    // An empty list is still a list, not a missing answer.
+    EXPECT_TRUE(backend.completeFind(0, std::vector<svc::BackendObject>{}));
+    executor.drain();
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_TRUE(first.result);
+    EXPECT_TRUE(first.result->empty());
+    EXPECT_FALSE(first.error);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(FakeBackend, InstallationSavesAreMarked) {
     svc::FakeBackendClient backend;
     auto installation = backend.currentInstallation();
     ASSERT_TRUE(installation);
-    bool ok = false;
-    backend.saveInstallationInBackground(*installation, [&](bool succeeded, auto) { ok = succeeded; });
+    SaveRecorder save;
+    backend.saveInstallationInBackground(*installation, save.callback());
     ASSERT_EQ(backend.saveRequests().size(), 1u);
     EXPECT_TRUE(backend.saveRequests()[0].installation);
     // No QueuedExecutor is installed in this test, so the callback has already run when
     // completeSave returns.
     backend.completeSave(0, true);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_TRUE(save.result);
+    EXPECT_FALSE(save.error);
     backend.setCurrentInstallation(std::nullopt);
     EXPECT_FALSE(backend.currentInstallation());
 }
@@ -121,24 +162,38 @@
     // with the notConfigured code.
     svc::setSharedBackendClient(nullptr);
     auto client = svc::sharedBackendClient();
-    std::optional<ns::Error> findError, saveError;
-    bool findHadList = true;
-    client->findObjectsInBackground(svc::BackendQuery("X"), [&](auto objects, auto error) {
-        findHadList = objects.has_value();
-        findError = error;
-    });
-    client->saveInBackground(svc::BackendObject("X"), [&](bool, auto error) { saveError = error; });
+    FindRecorder find;
+    SaveRecorder save, installationSave;
+    client->findObjectsInBackground(svc::BackendQuery("X"), find.callback());
+    client->saveInBackground(svc::BackendObject("X"), save.callback());
     // Both callbacks have run by the time these checks execute, and find delivered no list.
-    EXPECT_FALSE(findHadList);
-    ASSERT_TRUE(findError && saveError);
-    EXPECT_EQ(findError->domain(), svc::backendErrorDomain);
-    EXPECT_EQ(findError->code(), static_cast<long>(svc::BackendErrorCode::notConfigured));
+    EXPECT_EQ(find.calls, 1);
+    EXPECT_FALSE(find.result);
+    EXPECT_EQ(save.calls, 1);
+    EXPECT_FALSE(save.result);
+    {
+        // With a queue installed, even this failure waits for the callback executor.
+        QueuedExecutor executor;
+        client->saveInstallationInBackground(svc::BackendObject("X"), installationSave.callback());
+        EXPECT_EQ(installationSave.calls, 0);
+        executor.drain();
+    }
+    EXPECT_EQ(installationSave.calls, 1);
+    EXPECT_FALSE(installationSave.result);
+    for (const auto& error : {find.error, save.error, installationSave.error}) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), svc::backendErrorDomain);
+        EXPECT_EQ(error->code(), static_cast<long>(svc::BackendErrorCode::notConfigured));
+    }
 
     auto fake = std::make_shared<svc::FakeBackendClient>();
     // Installing the fake makes the shared accessor return that very pointer until the override
     // ends.
-    svc::ScopedOverride installed(svc::setSharedBackendClient, fake);
-    EXPECT_EQ(svc::sharedBackendClient(), fake);
+    {
+        svc::ScopedOverride installed(svc::setSharedBackendClient, fake);
+        EXPECT_EQ(svc::sharedBackendClient(), fake);
+    }
+    EXPECT_NE(svc::sharedBackendClient(), fake);
 }
 
 } // namespace
